The screen copy tests never take a further copy after one has failed, and the T-beam case of the main window only goes through a copy that succeeds. A user whose printer fails will press the button again, so state left behind by the failure would show up on the next sheet.

Please cover this for the picture window and the main window: a copy after a failed one should give the same sheet as a copy before it, with the window as it was. A T-beam's flange boxes and an uncalculated value in them should also survive a failed copy.

The T-beam test types "123" into Syottokotelo[1], records the main window with tila, queues one OK and clicks Command4 once. It then expects the state to match and screenCopies.shown to hold one sheet. That is a single successful copy. The file's opening comment promises that every control is back as it was also when the copy fails, but for a T-beam the failing path is not exercised here.

The second gap is about sequence. A user whose copy fails presses the same button again. Comparing the window before and after one click says that the visible state is restored, but it does not say that the next sheet is right. Something remembered outside the controls' properties and drawings, such as a flag still set after the failure, would pass the comparison and only show on the following copy. So I want to compare sheets as well as windows.

The most direct check is to take one good copy, then a failing one, then another good one, and require the two sheets to be equal line by line. The first sheet serves as the reference, so I need no list of expected lines. That matters because the two windows have quite different contents, and a hand-written list for each would repeat what the cases for the individual windows are for. The equality also notices a missing control or a changed colour that nobody thought to name.

Each of these steps needs the same preparation: clear the shown boxes, set screenCopies.fail, queue the answer to the prompt, queue one more OK when the failure message is expected, and click the button that belongs to the window. CancelChangesNothing already chooses between kuva().Command1 and dz().Command4 by comparing pointers. I move that choice into a fixture helper, kopioi, which takes the window, the answer and whether the copy fails. Writing the sequence out three times in the new test would bury its point.

CancelChangesNothing is the natural first user of the helper, since the branch comes from there. It calls clearShown before it records the two states, and the helper calls it after, but tila reads only the windows, so the order makes no difference. The helper also sets fail to false for a declined prompt, and that test expects nothing printed anyway. Its checks on the prompt, the number of boxes, the printed list and both windows all stay.

The number of queued answers has to be exact. The fixture builds its message boxes in strict mode, where a box without a queued answer throws. A successful copy therefore gets one answer and a failing one gets two. If I queued a spare OK, an unexpected second box would be answered silently, and the leftover answer would go to a later prompt. In the failing step I compare the whole list from viestit, the prompt text followed by " Ei voitu tulostaa.", so both the order and the count are fixed.

For the picture window the numbers run as follows. After the first good copy screenCopies.shown has size 1. After the failing copy it must still be 1, because no sheet came of it. After the last copy it is 2, and shown[1] must equal shown[0]. The recorded sheets are cleared at the start of each round, so the main window goes through the same 1, 1, 2. The final tila comparison runs against the state from before all three clicks, so a small drift that accumulates over several copies is caught too.

For the T-beam, the present lines reach one sheet with one click while the box holds "123". With the new lines the failing copy comes first: shown stays empty, the state equals ennen, Syottokotelo[1] still reads "123" and is still visible. The good copy follows, and the existing expectations, including the one for a single sheet, apply to it unchanged. Putting the failure first makes those existing checks describe a retry, which is stronger than putting it at the end. The state comparison already includes the text and probably the visibility, but the two explicit checks give a readable message if the box is what breaks.

I considered making the T-beam test a loop over success and failure instead. That would treat the two outcomes as independent rounds and would need the recordings cleared between them, while the interesting part is the good copy directly after the bad one. I also leave out whether copying the main window can affect the picture window when the prompt is accepted, because that depends on how the sketch is redrawn and still has to be checked.

Nothing in the program has to change. I expect the handlers to restore the window the same way whether the copy works or not, so these cases should pass as the program stands. The opening comment gains a clause about the next copy, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen copies of the picture window and of the main window: the prompt, what the
-// sheet shows, and that every control is back as it was, also when the copy fails.
+// sheet shows, that every control is back as it was, also when the copy fails, and that the
+// copy after a failed one gives the same sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
         return std::any_of(kopio.begin(), kopio.end(), [&](const std::string& r) { return r.rfind(alku, 0) == 0; });
     }
     void kysymys(MsgAnswer vastaus) { boxes.queue(vastaus); }
+    // The user presses the copy button of the picture window or of the main window and
+    // answers the prompt; when the copy is to fail, the message of it is answered too.
+    void kopioi(Form& f, MsgAnswer vastaus, bool epaonnistuu = false) {
+        boxes.clearShown();
+        screenCopies.fail = epaonnistuu;
+        kysymys(vastaus);
+        if (epaonnistuu) ok();
+        if (&f == &kuva()) app().userClick(kuva().Command1);
+        else app().userClick(dz().Command4);
+    }
     void kysyttiin() {
         ASSERT_FALSE(boxes.shown().empty());
         EXPECT_EQ(boxes.shown()[0].text, "Tulostetaan oletuskirjoittimella");
@@ -49,11 +60,8 @@
 TEST_F(NaytonkopiotTest, CancelChangesNothing) {
     for (Form* f : {static_cast<Form*>(&kuva()), static_cast<Form*>(&dz())}) {
         SCOPED_TRACE(f->name());
-        boxes.clearShown();
         const std::vector<std::string> kuvaEnnen = tila(kuva()), paaEnnen = tila(dz());
-        kysymys(MsgAnswer::Cancel);
-        if (f == &kuva()) app().userClick(kuva().Command1);
-        else app().userClick(dz().Command4);
+        kopioi(*f, MsgAnswer::Cancel);
         kysyttiin();
         EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(screenCopies.printed.empty());
@@ -123,14 +131,43 @@
     }
 }
 
+// A failed copy leaves nothing behind that the next sheet would show: the copy after it is
+// the same, line by line, as the copy before it.
+TEST_F(NaytonkopiotTest, TheCopyAfterAFailedOneGivesTheSameSheet) {
+    for (Form* f : {static_cast<Form*>(&kuva()), static_cast<Form*>(&dz())}) {
+        SCOPED_TRACE(f->name());
+        screenCopies.shown.clear();
+        const std::vector<std::string> ennen = tila(*f);
+
+        kopioi(*f, MsgAnswer::OK);
+        ASSERT_EQ(screenCopies.shown.size(), 1u);
+
+        kopioi(*f, MsgAnswer::OK, true);
+        EXPECT_EQ(viestit(), (std::vector<std::string>{"Tulostetaan oletuskirjoittimella", " Ei voitu tulostaa."}));
+        ASSERT_EQ(screenCopies.shown.size(), 1u);
+
+        kopioi(*f, MsgAnswer::OK);
+        kysyttiin();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(screenCopies.shown.size(), 2u);
+        EXPECT_EQ(screenCopies.shown[1], screenCopies.shown[0]);
+        EXPECT_EQ(tila(*f), ennen);
+    }
+}
+
 // The sketch of the chosen type is drawn again, not the rectangle's: a T-beam keeps its
 // flange boxes and what they hold, also a value not yet calculated.
 TEST_F(NaytonkopiotTest, TheMainWindowOfATBeamKeepsItsBoxes) {
     app().userClick(dz().Picture2);
     dz().Syottokotelo[1].setText("123");
     const std::vector<std::string> ennen = tila(dz());
-    kysymys(MsgAnswer::OK);
-    app().userClick(dz().Command4);
+    // A failed copy first: the boxes come back from it too, and the next copy has them.
+    kopioi(dz(), MsgAnswer::OK, true);
+    EXPECT_EQ(tila(dz()), ennen);
+    EXPECT_TRUE(screenCopies.shown.empty());
+    EXPECT_EQ(dz().Syottokotelo[1].Text(), "123");
+    EXPECT_TRUE(dz().Syottokotelo[1].Visible());
+    kopioi(dz(), MsgAnswer::OK);
     EXPECT_EQ(tila(dz()), ennen);
     ASSERT_EQ(screenCopies.shown.size(), 1u);
     EXPECT_TRUE(rivilla(screenCopies.shown[0], "Syottokotelo(1) Text=\"123\""));
